The picture codec benchmark times decoding only as a whole. When PictureDecode gets slower or faster, nothing says whether the LZ, the run-length or the delta stage is responsible, and the results do not show which optional stages the encoder chose for a picture. I want the time of each of the three decoder stages on its own, for the photograph and the sprite, with speeds that compare with the whole decode. The encode and decode results should also state whether the entry uses run-length and delta. The existing benchmark names and counters must stay.

PictureDecode calls decodePictureBytes on a finished entry and reports one time for it. The format behind that call has up to three stages: LZ expansion, then an optional run-length stage, then an optional delta stage. A change in the single figure can come from any of them, so anyone who tunes the decoder has to reach for a profiler to learn what this benchmark could say directly.

There is a second blind spot. encodePicture tries the optional stages and keeps the smallest result, and it can return the chosen header flags through its last parameter, but neither PictureEncode nor PictureDecode asks for them. If a tweak to the encoder makes another variant win, the decode time can jump although no decoder code has changed. The counters would show a different encoded_bytes and leave the reason open.

The flags are the cheap half. Both benchmarks pass an int to encodePicture and hand it to setCounters, which adds the counters run_length and delta as 1 or 0. For an entry with flags 0xC0 the present code reports only the sizes and ratios, whereas the new code also reports run_length=1 and delta=1. With flags 0x80 it reports run_length=0 and delta=1. I test the two bits by mask, so any other bit in the flags has no influence.

For the stages, picture_format.h already offers expandPictureLz, expandPictureRuns and undoPictureDelta separately, and the encoder header offers the matching compressing functions. The inputs can therefore be built without taking an entry apart: apply the delta to the raw pixels, run-length the result, then compress that with LZ. The Stages struct keeps all four buffers, and each decoder stage reads one of them and produces the size of the one before it.

I considered timing the stages of the actual entry that encodePicture returns. That looks more faithful, but an entry without run-length or delta would leave one benchmark with nothing to measure, and the set of results would change whenever the encoder chose differently. A fixed chain with both optional stages on gives the same rows on every run. The price is that the three stage times need not add up to PictureDecode when the entry leaves a stage out. The comment on Stages says so, and the two new counters tell the reader when this is the case.

Speed needs a common base. The LZ stage reads a small buffer and the run-length stage writes a large one, so bytes per second of each stage's own input would not be comparable. setStageCounters therefore counts the raw picture's bytes for all three, as setCounters does for the whole codec. That is 800 * 600 * 4 = 1920000 bytes per iteration for argument 0, and 400 * 600 * 4 = 960000 for argument 1. The real sizes around a stage go into in_bytes and out_bytes; for the delta stage both are 1920000 with argument 0.

The LZ and run-length functions share one signature, so a single StageDecode takes the function and two member pointers, and BENCHMARK_CAPTURE names the cases lz and runs. undoPictureDelta works in place and returns nothing, so it gets its own StageDecodeDelta. Forcing it through the same signature would require a copy into the output buffer, and that copy would be timed along with a stage that is itself only one pass over the data.

Working in place raises a question, because after the first iteration the buffer holds decoded pixels and not deltas. The stage adds to each byte the decoded byte four positions before it, so the number of additions depends only on the size, and the wrapped values are harmless. I let the loop run on over the same buffer and explain it in a comment. Restoring the deltas between PauseTiming and ResumeTiming would also work, but it adds timer overhead and a copy for no better figure.

The expanding functions return 1 when the input ends early or a token points before the output. A stage that gives up early would look wonderfully fast, so StageDecode checks the result on each iteration and calls SkipWithError before it returns. The check is one comparison per call, which is negligible beside expanding a whole picture.

Preparing Stages runs the LZ compressor even for the run-length and delta benchmarks, which makes their setup slower than strictly necessary. It happens before the timing loop, just as PictureDecode already encodes before its own loop, so the figures are unaffected. The stage benchmarks use CPU time like PictureDecode and PngDecode. UseRealTime stays with the encoder, whose work runs on threads.

The check to make is a run of the benchmark for both arguments. It should list the existing names unchanged, plus StageDecode/lz, StageDecode/runs and StageDecodeDelta, with none of them marked as an error. The out_bytes of lz must equal the in_bytes of runs for the same argument, and the out_bytes of runs must equal the raw size, since that buffer holds the delta of every pixel byte. On the whole-codec rows, run_length and delta should agree between PictureEncode and PictureDecode for the same picture, because both encode the same pixels.

@@ -1,6 +1,7 @@
 // Picture codec speed and size: encoding and decoding an 800x600 photograph-like background and
 // a 400x600 sprite with soft alpha edges (both made in code, see tests/fixtures), with the size
-// of the same pixels as PNG for comparison.
+// of the same pixels as PNG for comparison. The decoder's stages (LZ, run-length, delta) are also
+// timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,7 +41,10 @@
   return size;
 }
 
-void setCounters(benchmark::State& state, const Subject& s, size_t encoded) {
+// flags: the header flags of the entry, shown as one counter (1 or 0) per optional stage.
+void setCounters(benchmark::State& state, const Subject& s, size_t encoded, int flags) {
+  state.counters["run_length"] = (flags & kPictureRunLength) ? 1 : 0;
+  state.counters["delta"] = (flags & kPictureDelta) ? 1 : 0;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.pixels.size());
   state.counters["encoded_bytes"] = (double)encoded;
   state.counters["png_bytes"] = pngSize(s);
@@ -51,22 +55,24 @@
 void PictureEncode(benchmark::State& state) {
   Subject s = subject((int)state.range(0));
   std::vector<uint8_t> entry;
+  int flags = 0;
   for (auto _ : state) {
-    encodePicture(s.pixels.data(), s.width, s.height, &entry);
+    encodePicture(s.pixels.data(), s.width, s.height, &entry, &flags);
     benchmark::DoNotOptimize(entry.data());
   }
-  setCounters(state, s, entry.size());
+  setCounters(state, s, entry.size(), flags);
 }
 
 void PictureDecode(benchmark::State& state) {
   Subject s = subject((int)state.range(0));
   std::vector<uint8_t> entry, raw;
-  encodePicture(s.pixels.data(), s.width, s.height, &entry);
+  int flags = 0;
+  encodePicture(s.pixels.data(), s.width, s.height, &entry, &flags);
   for (auto _ : state) {
     decodePictureBytes(entry.data(), entry.size(), nullptr, &raw);
     benchmark::DoNotOptimize(raw.data());
   }
-  setCounters(state, s, entry.size());
+  setCounters(state, s, entry.size(), flags);
 }
 
 // For comparison: the platform's PNG loader on the same pixels.
@@ -89,10 +95,65 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.pixels.size());
 }
 
+// A picture after each encoder stage with both optional stages on: delta, then run-length, then
+// LZ. The decoder's stages go back from lz to raw. The entry that PictureDecode reads may leave
+// out an optional stage (see its counters); the stage times then do not add up to its time.
+struct Stages {
+  std::vector<uint8_t> raw, delta, runs, lz;
+};
+
+Stages stages(int kind) {
+  Stages st;
+  st.raw = subject(kind).pixels;
+  applyPictureDelta(st.raw.data(), st.raw.size(), &st.delta);
+  compressPictureRuns(st.delta.data(), st.delta.size(), &st.runs);
+  compressPictureLz(st.runs.data(), st.runs.size(), &st.lz);
+  return st;
+}
+
+// Speeds count the raw picture's bytes for every stage, as for the whole codec, so they compare.
+void setStageCounters(benchmark::State& state, const Stages& st, size_t in, size_t out) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)st.raw.size());
+  state.counters["in_bytes"] = (double)in;
+  state.counters["out_bytes"] = (double)out;
+}
+
+// One expanding stage, from one buffer of the chain to the size of another.
+void StageDecode(benchmark::State& state, int (*expand)(const uint8_t*, size_t, uint8_t*, size_t),
+                 std::vector<uint8_t> Stages::*from, std::vector<uint8_t> Stages::*to) {
+  const Stages st = stages((int)state.range(0));
+  const std::vector<uint8_t>& in = st.*from;
+  std::vector<uint8_t> out((st.*to).size());
+  for (auto _ : state) {
+    if (expand(in.data(), in.size(), out.data(), out.size()) != 0) {
+      state.SkipWithError("the stage's data does not expand");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  setStageCounters(state, st, in.size(), out.size());
+}
+
+// The delta stage works in place. Every iteration goes over the same buffer again: the additions
+// are the same whatever the bytes hold, and no copy is timed with them.
+void StageDecodeDelta(benchmark::State& state) {
+  Stages st = stages((int)state.range(0));
+  for (auto _ : state) {
+    undoPictureDelta(st.delta.data(), st.delta.size());
+    benchmark::DoNotOptimize(st.delta.data());
+  }
+  setStageCounters(state, st, st.delta.size(), st.raw.size());
+}
+
 }  // namespace
 
 // Argument 0: photograph-like 800x600; 1: sprite 400x600.
 // The encoder packs its four variants on threads, so it is timed by the wall clock.
 BENCHMARK(PictureEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PictureDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageDecode, lz, expandPictureLz, &Stages::lz, &Stages::runs)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageDecode, runs, expandPictureRuns, &Stages::runs, &Stages::delta)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageDecodeDelta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
